Several choreographer scene tests pass even when the placement they describe is wrong. The search grid is compared only in its first candidates, two pushed cards need only leave the origin, retiring a blocker affects no check, and a duplicate verb token may overlap the one it avoids. The tests should pin the whole candidate list, the exact or free places tokens reach, which part of a dropped card pushes, that arranging without push moves nothing else, and that a new situation starts near its source. Existing guarantees must stay, and the choreographer itself must not change.

The common fault here is that a check is weaker than the sentence it stands for. The tests name precise behaviour, such as candidates in their order or a free place near the middle, and then accept results that contradict it. I treat these as defects in the test logic. Choreographer stays as it is, and every expectation I add has to follow from its header or from positions that the tests already rely on.

The search grid is the clearest case. The loop in GetTestPointsTest copies only as many points as c.firstSteps holds, so the ordered comparison ends there. For the case with start ring 3 that is seven steps out of 96. If the remaining 89 points were all a repeat of column 3, row -1, the comparison of the first steps would still succeed, although the search would then never try most of the table.

I could write out all 120 or 96 steps for each case, but nobody would review such a table with care. I could also build the expected list with nested loops, but that would be a second copy of the algorithm. Instead I check properties of every point: it lies exactly on the grid, it is inside the column and row limits, it is outside the inner block, it occurs once, and its row does not come before the row already reached.

Together with the number of distinct steps, those properties fix the set completely. The grid has eleven columns and eleven rows, which is 121 steps. Searching both sides from ring 1 removes only the middle step and leaves 120. From ring 3 the inner five by five goes, which leaves 96. Searching to the right only uses columns 1 to 11 and removes column 1 of row 0, which again leaves 120. Any duplicate or stray step therefore breaks a check.

The row order needs a small mapping, because rows come as 0, -1, +1, -2, +2. Mapping them to the turns 0, 1, 2, 3, 4 lets me require that the turn never falls. I round each coordinate to a whole step so it can go into a set, and I also compare the point with that step multiplied back by GridStep. Without that second comparison, rounding would hide a point that lies slightly off the grid.

In the free place test, right.Retire(CardVFX::None) is followed only by a check in which the blocker asks for its own place. That answer does not depend on whether the retired card still blocks. The header says that a token that is gone never blocks, so I repeat the two searches from before the retirement. Searching both sides gave 400 - 3 * 45 = 265 and searching to the right only gave 400 + 6 * 45 = 670. With the right card gone, both should give 400 + 3 * 45 = 535.

The test of two pushed cards requires equal positions and any position other than the origin. If both cards stopped at (45, 0), still under the dropped card, it would pass. With the dropped card at (10, 20) and cards 110 wide, the candidates in row 0 can be worked out by hand. Steps to 90 and -90 are only 80 and 100 away from it across, so they overlap. The next candidate is 135, which is 125 away and free.

So the exact expectation is (3 * 45, 0), and it replaces the inequality because it implies it. The equality between the two cards stays, since sharing a place is the point of that test. I also require that neither card is still marked as animated. The header gives a push 0.2 seconds and the test advances 0.3, so both flights are over by then.

Which part of a dropped card pushes deserves its own test. The header says the lower-left 60% of its width and height counts. For a 110 by 170 card at the origin, that area runs from -55 to 11 across and from -85 to 17 up. A neighbour at x = 60 has its left edge at 5 and must move, while one at x = 70 starts at 15 and must stay, although the whole cards still overlap.

The same reasoning applies vertically, with neighbours at y = 95 and y = 105 whose lower edges are at 10 and 20. Neighbours on the left and below must move as well, because a centred area of the same size would treat the two sides alike. I run the six neighbours one after the other and retire both cards after each, so that no earlier card influences the next. Each case checks the animated flag at once and the resting position afterwards.

Arranging a card with push ends in a check that the card under it is animated. That alone does not show that the push argument matters, so I add the counterpart with push off. The card wants (110, 110) beside a stone at (100, 100). Two steps right is 200, only 100 away from the stone, and three steps right is 245, which is free. The arranged card must lie at (245, 110), and the stone must neither move nor be animated.

For a situation that grows out of its source, the first frame checks only the scale. A token growing in place at its destination would satisfy that. I keep its offset from the source after that frame and later compare its length with the final offset. After one frame of a one second flight, it should be less than half. I avoid an exact fraction because the easing of the position is not what this test is about. At the end, the resting place must also be legal.

The duplicate verb token has the same weakness as the pushed cards. The comment promises the free place nearest the middle, yet the check accepts any point other than the position of the first token, even one unit away. IsLegalPosition answers the real question, whether any token that counts overlaps it. Beside it I assert that the first token's place is not legal for the duplicate, so a function that always returned true would be noticed. I do not state coordinates, because they would depend on the width of the token double.

The additions need cmath for rounding, hypot and abs, and set and utility for the steps seen. The remaining risk is floating point. The exact comparisons use whole multiples of 45 and 65, which a float represents exactly, and the flights probably set their end point exactly on arrival. The growth check is a plain inequality with a wide margin. Nothing that the tests require today becomes looser.

@@ -14,9 +14,12 @@
 #include "tests/support/VerbSituations.h"
 #include "viewkit/GridSnapping.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace kestal {
 namespace {
@@ -68,6 +71,31 @@
         first.push_back(
             {points[index].x / Choreographer::GridStep.x, points[index].y / Choreographer::GridStep.y});
     EXPECT_THAT(first, ElementsAreArray(c.firstSteps));
+
+    // The whole list: on the grid, row by row, no step twice and none in the
+    // inner block. The grid has eleven rows and eleven columns: -5 to 5, or
+    // 1 to 11 when it goes to the right only.
+    const int firstColumn = c.stackBothSides ? -5 : 1;
+    const int lastColumn = c.stackBothSides ? 5 : 11;
+    const int lastInnerColumn = c.stackBothSides ? c.startIteration - 1 : c.startIteration;
+    // Rows take turns: 0, -1, +1, -2, +2 ...
+    const auto turnOf = [](int row) { return row < 0 ? -2 * row - 1 : 2 * row; };
+    std::set<std::pair<int, int>> seen;
+    int turn = 0;
+    for (const fw::Vec2& point : points) {
+        const int column = static_cast<int>(std::lround(point.x / Choreographer::GridStep.x));
+        const int row = static_cast<int>(std::lround(point.y / Choreographer::GridStep.y));
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_EQ(point, (fw::Vec2{column * Choreographer::GridStep.x, row * Choreographer::GridStep.y}));
+        EXPECT_TRUE(seen.emplace(column, row).second);
+        EXPECT_GE(column, firstColumn);
+        EXPECT_LE(column, lastColumn);
+        EXPECT_LE(std::abs(row), 5);
+        EXPECT_FALSE(std::abs(column) <= lastInnerColumn && std::abs(row) < c.startIteration);
+        EXPECT_GE(turnOf(row), turn);
+        turn = turnOf(row);
+    }
+    EXPECT_EQ(seen.size(), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +169,10 @@
     // Right only: past the second blocker.
     EXPECT_EQ(choreo().GetFreeTokenPosition(card, At(blocker), -1, false), (fw::Vec2{400 + 6 * 45, 300}));
     right.Retire(CardVFX::None);
+    // A card that is gone blocks nothing: three steps to the right is free
+    // again, whichever sides are searched.
+    EXPECT_EQ(choreo().GetFreeTokenPosition(card, At(blocker), -1, true), (fw::Vec2{400 + 3 * 45, 300}));
+    EXPECT_EQ(choreo().GetFreeTokenPosition(card, At(blocker), -1, false), (fw::Vec2{400 + 3 * 45, 300}));
     // The token being placed never blocks its own place.
     EXPECT_EQ(choreo().GetFreeTokenPosition(blocker, At(blocker)), At(blocker));
 }
@@ -196,7 +228,49 @@
     choreo().MoveAllTokensOverlappingWith(dropped);
     driver.AdvanceGameTime(0.3);
     EXPECT_EQ(At(first), At(second));
-    EXPECT_NE(At(first), (fw::Vec2{0, 0}));
+    // The dropped card lies at (10, 20) and is 110 wide: two steps either
+    // side still overlap it, three steps to the right is the first free place.
+    EXPECT_EQ(At(first), (fw::Vec2{3 * 45, 0}));
+    EXPECT_FALSE(first.IsBeingAnimated);
+    EXPECT_FALSE(second.IsBeingAnimated);
+}
+
+// Only the lower-left 60% of the dropped card pushes. For a card at the
+// origin that runs from -55 to 11 across and from -85 to 17 up, so a card
+// under its right or upper part alone stays where it is.
+TEST_F(ChoreographerSceneTest, ADropPushesOnlyWithItsLowerLeftPart) {
+    struct Neighbour {
+        const char* side;
+        fw::Vec2 at;
+        bool pushed;
+    };
+    const std::vector<Neighbour> neighbours{
+        {"left", {-70, 0}, true},
+        {"below", {0, -105}, true},
+        // Its left edge is at 5, then at 15.
+        {"right, within the share", {60, 0}, true},
+        {"right, beyond the share", {70, 0}, false},
+        // Its lower edge is at 10, then at 20.
+        {"above, within the share", {0, 95}, true},
+        {"above, beyond the share", {0, 105}, false},
+    };
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.side);
+        ElementStackToken& under = table.Place("stone", 1, neighbour.at);
+        ElementStackToken& dropped = table.Place("ash", 1, {0, 0});
+        choreo().MoveAllTokensOverlappingWith(dropped);
+        EXPECT_EQ(under.IsBeingAnimated, neighbour.pushed);
+        driver.AdvanceGameTime(0.3);
+        if (neighbour.pushed)
+            EXPECT_NE(At(under), neighbour.at);
+        else
+            EXPECT_EQ(At(under), neighbour.at);
+        EXPECT_EQ(At(dropped), (fw::Vec2{0, 0}));
+        // Both are gone before the next neighbour is laid down.
+        under.Retire(CardVFX::None);
+        dropped.Retire(CardVFX::None);
+        driver.Frame();
+    }
 }
 
 TEST_F(ChoreographerSceneTest, TheDropZoneNeitherPushesNorIsPushed) {
@@ -223,6 +297,19 @@
     EXPECT_TRUE(under.IsBeingAnimated);
 }
 
+TEST_F(ChoreographerSceneTest, ACardArrangedWithoutPushTakesTheFirstFreePlaceAndPushesNothing) {
+    ElementStackToken& under = table.Place("stone", 1, {100, 100});
+    auto stack = table.TheLimbo().ProvisionElementStack("ash", 1, Source::Fresh(), "");
+    auto& card = dynamic_cast<ElementStackToken&>(*stack);
+    choreo().ArrangeTokenOnTable(card, Context(Context::ActionSource::PlayerDrag), fw::Vec2{110, 110}, false,
+                                 true);
+    // Two steps to the right is only 100 from the other card, three is clear.
+    EXPECT_EQ(At(card), (fw::Vec2{110 + 3 * 45, 110}));
+    EXPECT_EQ(card.TokenContainer(), &table.Table());
+    EXPECT_FALSE(under.IsBeingAnimated);
+    EXPECT_EQ(At(under), (fw::Vec2{100, 100}));
+}
+
 // --- New situations ------------------------------------------------------------
 
 class ChoreographerSituationsTest : public ChoreographerSceneTest {
@@ -248,6 +335,7 @@
 
     driver.Frame();
     EXPECT_LT(grown.RectTransform().LocalScale().x, 0.2f);
+    const fw::Vec2 firstOffset = At(grown) - fw::Vec2{200, 100};
     driver.AdvanceGameTime(0.5);
     const float halfway = grown.RectTransform().LocalScale().x;
     EXPECT_GT(halfway, 0.9f); // the quartic ease-out is nearly there by half time
@@ -258,6 +346,10 @@
     EXPECT_EQ(grown.RectTransform().LocalScale(), (fw::Vec3{1, 1, 1}));
     const fw::Vec2 offset = At(grown) - fw::Vec2{200, 100};
     EXPECT_TRUE(std::abs(offset.x) >= 3 * 45 || std::abs(offset.y) >= 3 * 65) << offset.x << ", " << offset.y;
+    // It set out from the source, not from the place where it ends.
+    EXPECT_LT(std::hypot(firstOffset.x, firstOffset.y), std::hypot(offset.x, offset.y) / 2);
+    // That place is free: the source does not reach into it.
+    EXPECT_TRUE(choreo().IsLegalPosition(Choreographer::GetCenterPosRect(grown), grown));
     EXPECT_EQ(grown.TokenContainer(), &table.Table());
 }
 
@@ -280,7 +372,13 @@
     EXPECT_EQ(situations.All().size(), 3u);
     EXPECT_TRUE(log.HasInfo("Created duplicate verb, because previous one is both transient and complete."));
     // Without a source a new token goes to the free place nearest the middle.
-    EXPECT_NE(At(*situations.All().back().token), At(first));
+    test::VerbTokenDouble& duplicate = *situations.All().back().token;
+    EXPECT_NE(At(duplicate), At(first));
+    // Free means clear of the other tokens; the first one's place is not.
+    EXPECT_TRUE(choreo().IsLegalPosition(Choreographer::GetCenterPosRect(duplicate), duplicate));
+    const fw::Rect onTheFirst =
+        Choreographer::GetCenterPosRect(At(first), duplicate.RectTransform().Size());
+    EXPECT_FALSE(choreo().IsLegalPosition(onTheFirst, duplicate));
 }
 
 // An expelled recipe without warmup runs while its situation is set up; the
